When runProgram cannot execute its program, or a child's limits cannot be applied, the caller gets just a bare exit code, 127 or 126, and no explanation. The captured error text should say what failed and why, with the exit codes unchanged, so a failing test explains itself.

A failed setrlimit, an unreadable /proc/self/statm and a failed execv in runProgram all go straight to _exit, with 126 for the limits and 127 for execv. None of them writes anything, so the exit code is the whole diagnosis. Code 126 stands for three different failures in applyLimits. Code 127 is ambiguous too: runProgram is also used to run /bin/sh, and a shell itself returns 127 when it cannot find a command.

The child's stderr already goes to the pipe, so the natural place for the explanation is one line there, which should arrive in Err. A small helper, failChild, calls std::perror and then _exit with the code it is given. I prefer this to inventing more exit codes, because callers may already rely on 126 and 127, and a number still could not carry the errno text. std::perror comes from cstdio, and stderr is unbuffered, so _exit does not lose the line. For execv I pass the program path itself, which gives the usual "path: reason" form.

Suppose /usr/bin/msgen is not installed. Today runProgram ends with 127 and the child writes nothing; with the new lines it still ends with 127, but writes "/usr/bin/msgen: No such file or directory". Suppose an unprivileged child asks for a FileSize above its hard limit. Today it exits silently with 126; now it first writes "cannot set the file-size limit: Operation not permitted".

One edge case is the statm check: if the file opens but holds no number, fscanf need not set errno, so the reason after "cannot read /proc/self/statm" may be unhelpful, though the first half is still right. A program that starts normally never reaches the new execv line, so its error text gains nothing. I still have to check that no test expects empty error text together with 126 or 127, which is unlikely. A test should run a path that does not exist and pin ExitCode 127 and an Err that contains that path.

@@ -12,27 +12,36 @@
 
 namespace {
 
+// Ends the child after writing one line to its stderr: what failed, then the text for errno.
+// stderr is unbuffered, so the line is out before _exit.
+[[noreturn]] void failChild(int aExitCode, const char* aWhat) {
+  std::perror(aWhat);
+  _exit(aExitCode);
+}
+
 // This runs in the child after fork, so the limits bind only the child. SIGXFSZ is ignored, so a
 // write past the file-size limit fails with an error instead of killing the process. Exit code 126
-// means a limit could not be set.
+// means a limit could not be set, and stderr then says which step failed.
 void applyLimits(const TChildLimits& aLimits) {
   if (aLimits.FileSize) {
     signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{*aLimits.FileSize, *aLimits.FileSize};
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) failChild(126, "cannot set the file-size limit");
   }
   if (aLimits.AddressSpaceHeadroom) {
     // The first field of statm is the size of everything mapped, in pages.
     unsigned long pages = 0;
     FILE* statm = std::fopen("/proc/self/statm", "r");
-    if (!statm || std::fscanf(statm, "%lu", &pages) != 1) _exit(126);
+    if (!statm || std::fscanf(statm, "%lu", &pages) != 1) {
+      failChild(126, "cannot read /proc/self/statm");
+    }
     std::fclose(statm);
     // The limit is relative: the address space already mapped plus the headroom. For example,
     // 20000 pages of 4096 bytes plus 256 MiB allows about 82 MB beyond the current mappings.
     const rlim_t bytes =
         pages * static_cast<rlim_t>(sysconf(_SC_PAGESIZE)) + *aLimits.AddressSpaceHeadroom;
     const rlimit limit{bytes, bytes};
-    if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(126);
+    if (setrlimit(RLIMIT_AS, &limit) != 0) failChild(126, "cannot set the address-space limit");
   }
 }
 
@@ -115,7 +124,7 @@
 
 // The argument vector is built in the parent, and the child's copy after fork still points at
 // valid strings. stdin and stdout go to /dev/null, and stderr goes to the pipe. Exit code 127
-// means execv failed.
+// means execv failed, and stderr then holds the program's path and the reason.
 TChildResult runProgram(const std::string& aProgram, const std::vector<std::string>& aArgs,
                         const TChildLimits& aLimits) {
   std::vector<char*> argv = argumentVector(aProgram, aArgs);
@@ -124,7 +133,7 @@
     redirect(null, STDIN_FILENO);
     redirect(null, STDOUT_FILENO);
     execv(aProgram.c_str(), argv.data());
-    _exit(127);
+    failChild(127, aProgram.c_str());
   });
 }
 
